When a moved row cannot be followed, the error names only the page its stub is on. It does not say which row is affected, where the stub points, or which fault was found there. Whoever examines the damaged database has to decode the page by hand. These messages should identify the stub and, once its pointer is readable, the target and the fault. Error numbers and existing wording should stay.

A stub that StubTarget or ReadRow itself rejects produces one of three descriptions today, and each gives a single number, the stub's page. StubTarget says the stub on a page "is cut short". ReadRow says a moved row "points nowhere", or that it "points at another stub or a deleted row". The last two each cover two different faults: a target slot past the end of the slot table or a page with a different owner, and a target that is a stub or one that is deleted. The code knows which fault it found, as well as the stub's slot and the decoded target, but the description drops all of that.

Take a table whose def.page is 52, with a stub in slot 3 of page 17 that names slot 9 of page 41. If page 41 belongs to the table but has 5 slots, ReadRow now reports "a moved row on page 17 points nowhere", and it reports exactly the same if page 41 has owner 60. With the new text, the first case continues with ": its stub in slot 3 names slot 9 of page 41, which has 5 slots", and the second ends in "whose owner is 60, not 52". A stub of 2 bytes in slot 3 gets "slot 3 holds 2 of its 4 bytes" after the existing "is cut short".

I keep every present sentence as the beginning of the new one and put the detail after a colon, so anything that matches on the old words still finds them. All of these errors still come from Corrupt, so the number stays the same too. The shared part, stub slot and target, goes into a small helper that returns text. Having the helper return the finished Error would be shorter, but Corrupt takes its source location as a default argument, so every failure would then record the helper's line instead of the check that failed. The helper is also called only inside the failing branches, so following a healthy stub builds no strings.

The combined condition has to become two checks. I test the owner first, because the slot count of a page that belongs to something else says little about this row. When both faults are present, the description therefore mentions the owner; the outcome is still a corruption error, as now. Both checks still run before tp.slots is indexed with target.row, so the bounds protection is not weakened. In the last check only a stub or a deleted slot can get through the condition, because SlotKind has four values and the live and moved ones are excluded, so a two-way choice is enough. StubTarget also needs the slot number, which it does not receive today, so its one call in ReadRow passes id.row.

A test should build one damaged page for each of the five outcomes and check the error number, the old phrase, and the slot and page numbers in the text. It should also include a target page with both a wrong owner and too few slots, to pin the order of the two checks. The store's table code calls ReadRow directly, and for rows that can be followed it gets the same RowRef as before.

@@ -19,13 +19,22 @@
 namespace jet {
 namespace {
 
-// Reads the forwarding pointer of a stub: slot byte, then a 3-byte page.
-Result<RowPointer> StubTarget(const DataPage& dp, const Slot& s) {
+// Names a stub's slot and where it points, for the errors about a moved row. It gives text, not an
+// Error, so each Corrupt call still records its own source location.
+std::string StubPath(RowId stub, RowPointer target) {
+  return "its stub in slot " + std::to_string(stub.row) + " names slot " + std::to_string(target.row) +
+         " of page " + std::to_string(target.page);
+}
+
+// Reads the forwarding pointer of the stub in slot `row`: slot byte, then a 3-byte page.
+Result<RowPointer> StubTarget(const DataPage& dp, const Slot& s, std::uint8_t row) {
   // A stub's bytes are its forwarding pointer; fewer than four bytes cannot hold the 32-bit value
   // read below.
   auto bytes = dp.RowBytes(s);
-  if (bytes.size() < 4)
-    return Corrupt("a moved row's stub on page " + std::to_string(dp.number) + " is cut short");
+  if (bytes.size() < 4) {
+    return Corrupt("a moved row's stub on page " + std::to_string(dp.number) + " is cut short: slot " +
+                   std::to_string(row) + " holds " + std::to_string(bytes.size()) + " of its 4 bytes");
+  }
   ByteReader r(bytes);
   return RowPointer::FromRaw(r.U32(0));
 }
@@ -202,19 +211,27 @@
   }
   const Slot& s = dp.slots[id.row];
   if (s.kind == SlotKind::kLive) return RowRef{id, dp.RowBytes(s)};
-  JET_ASSIGN(RowPointer target, StubTarget(dp, s));
+  JET_ASSIGN(RowPointer target, StubTarget(dp, s, id.row));
   // The target is decoded into its own DataPage, so the stub page's slots stay valid while the
   // target is checked.
   DataPage tp;
   JET_TRY(ReadDataPage(*pager_, target.page, tp));
-  if (target.row >= tp.slots.size() || tp.owner != def.page) {
-    return Corrupt("a moved row on page " + std::to_string(id.page) + " points nowhere");
+  // The owner comes first: the slot count of a page that is not this table's says little.
+  if (tp.owner != def.page) {
+    return Corrupt("a moved row on page " + std::to_string(id.page) + " points nowhere: " +
+                   StubPath(id, target) + ", whose owner is " + std::to_string(tp.owner) + ", not " +
+                   std::to_string(def.page));
+  }
+  if (target.row >= tp.slots.size()) {
+    return Corrupt("a moved row on page " + std::to_string(id.page) + " points nowhere: " +
+                   StubPath(id, target) + ", which has " + std::to_string(tp.slots.size()) + " slots");
   }
   const Slot& t = tp.slots[target.row];
   // One hop only: the stub names the row itself, never another stub.
   if (t.kind != SlotKind::kMoved && t.kind != SlotKind::kLive) {
     return Corrupt("a moved row on page " + std::to_string(id.page) +
-                   " points at another stub or a deleted row");
+                   " points at another stub or a deleted row: " + StubPath(id, target) + ", " +
+                   (t.kind == SlotKind::kStub ? "a stub" : "a deleted row"));
   }
   return RowRef{id, tp.RowBytes(t)};
 } catch (const std::exception& e) {
